RAND_status() waits for other threads. To learn whether any thread holds a DRBG, it takes thread instances' mutexes one after another, so one thread filling a large buffer can stall the caller, although the method promises one DRBG per thread so that threads do not wait for each other. RAND_add() from a thread without a DRBG has the same problem. Both should get their answer without waiting for a busy thread, and it must stay right across thread exit, cleanup and fork. A DRBG that another thread is still instantiating may count as not there yet.

The method answers one question in two places: does any thread hold a DRBG right now? `drbg_status` returns that answer directly, and `drbg_add` needs it when the calling thread has no DRBG of its own. Today both go through `any_drbg`, which takes `g_registry_lock` and then walks `g_instances`, taking each instance's `mu` to look at its `drbg` pointer, until it meets one that is not null.

That is expensive because of what `mu` protects. The owner holds it around every operation on its DRBG, including the whole of a generate call. So the walk can stop at an instance whose owner is busy and stay there until the request is finished. During that time it also holds `g_registry_lock`, so a thread that has to be linked into the registry or unlinked from it waits too, and so does a fork, whose prepare handler takes the same lock.

Take thread A filling 16 MiB through `drbg_bytes`, while thread B calls `RAND_status()` and A's instance is the only one with a DRBG. Under the present lines B takes `g_registry_lock`, reaches A's instance, blocks on its `mu` until all 16 MiB are written, and then returns 1. Nothing about the answer needed that wait, since A held a DRBG the whole time. Under the new lines B does one relaxed load, sees a count of 1 and returns 1 at once.

The second example is `drbg_add` with a 32-byte buffer on thread B, which has no DRBG. At present B locks its own `mu`, finds `mine` false, unlocks, waits in `any_drbg` behind A, and then locks its own `mu` again to instantiate. With the new lines B locks its `mu` once, finds its slot empty, reads a count of 1, instantiates and reseeds. If the count is 0, it queues the same `rand_hmac_drbg_add` error with `kErrorReason` and returns 0, as it does now.

The obvious smaller remedy is to use `try_lock` in the walk and treat a busy instance as one that holds a DRBG. I reject that, because a busy mutex does not prove it: the owner may be partway through its first instantiation. The walk would also still need the registry lock. An atomic flag per instance would avoid `mu`, but again not the registry lock, because the list itself must not change during the walk. A single process-wide count needs neither.

The danger with a count is that it drifts from what it counts. At present the `drbg` pointer is changed in three places: `instantiate_locked`, `forget_locked` and the child fork handler. Putting an increment or a decrement beside each of them would work until somebody adds a fourth. I therefore give the pointer an owner, `DrbgSlot`, whose `instantiate` and `reset` are the only ways to change it and which keeps the count private. `forget_locked` then has no reason to exist.

I give the slot an implicit conversion to `hmac_drbg_t *`. That is normally a questionable convenience, but here it means that comparisons of `in->drbg` with `nullptr`, and calls such as `hmac_drbg_reseed(in->drbg, ...)`, keep their form. The conditional expression in `rand_hmac_drbg_state` would mix a class type with `nullptr`, so I spell it out as a null check followed by a plain return. The tests' accessor still gets the same pointer, or null.

Relaxed ordering is enough. The count publishes no data, because nobody reaches another thread's DRBG through it. If a caller already knows that another thread has instantiated, for example because it received a signal from it or joined it, that synchronisation makes the increment visible to the later load. Without such ordering, either answer is a legitimate view of two concurrent calls. One difference is observable: the walk could wait for a thread in the middle of its first instantiation and then say 1, while the load may say 0 until the state is in its slot.

In `drbg_add` the check can now happen under the caller's own `mu`. The present code has to release it before calling `any_drbg`, since the lock order puts `g_registry_lock` before an instance's `mu`. This leaves a moment in which cleanup can empty the caller's slot after `mine` was read as true, after which the call instantiates without asking whether any DRBG is left. With a check that takes no lock, one guard covers the look at the slot, the count and the reseed, and `mine` goes away.

Thread exit becomes simpler. The destructor of `ThreadInstance` unlinks the instance under `g_registry_lock` and only afterwards wipes it. Cleanup touches an instance only while it holds the registry lock, so an unlinked instance cannot be reached by any other thread, and its `mu` protects nothing at that point. Deleting the instance runs the slot's destructor, which wipes the state and decrements the count. An exiting thread's DRBG is thus counted until it is really gone.

Fork needs the most care. The child wipes the slots of the threads that it does not have, and each `reset` decrements the count, but that alone is not reliable. Another thread may have stored its state without having counted it yet, in which case the decrement takes off one too many. Or it may have been exiting, already unlinked but not yet wiped, and then no `reset` in the child ever reaches its slot. The child therefore sets the count outright after the loop: 1 if the forking thread's slot holds a DRBG, otherwise 0. A plain store is safe because the child has a single thread when the handler runs.

`drbg_cleanup` keeps its walk. It has to wipe every thread's state, so it must wait for each owner, and it still uses what it finds on the way to decide whether to queue its error. The count reaches 0 through the `reset` calls, provided that no thread instantiates again in the meantime. In `instantiate_locked` the slot hands back the result of `hmac_drbg_instantiate` as it is, so the checks for `HMAC_DRBG_ENOMEM` and for other failures see the same codes, and a failed attempt leaves the slot empty and uncounted.

The comment at the top has to follow. It says that the registry exists so that cleanup and status see all instances, and status no longer looks there. The fork handler does, so I name it instead. I also describe the count and its reset in the child, because the reason for a store instead of a decrement is not obvious from the loop.

A test should pin down the answer and leave timing aside. With one thread installed, status is 1; after cleanup it is 0, and `RAND_add()` then fails. If a second thread instantiates after that, status is 1 from the first thread while the second lives, and 0 once it has been joined. A child forked by a thread without a DRBG, while another thread holds one, must report 0, and a child of a thread that holds one must report 1. The waiting itself can be checked by running status in a loop beside a thread that generates large buffers, ideally under a thread sanitizer, but without a time limit that a loaded machine could miss.

@@ -11,10 +11,17 @@
 // share nothing but a relaxed load of the fork generation.
 //
 // Registry: every Instance is on g_instances, guarded by g_registry_lock, so
-// that cleanup and status see all of them. Lock order: g_registry_lock, then
-// an instance's mu, then the entropy source's own lock. A thread's Instance
-// is made on its first call, and wiped, unlinked and freed when the thread
-// exits (its thread_local owner's destructor).
+// that cleanup and the fork handler see all of them. Lock order:
+// g_registry_lock, then an instance's mu, then the entropy source's own lock.
+// A thread's Instance is made on its first call, and unlinked, wiped and
+// freed when the thread exits (its thread_local owner's destructor).
+//
+// Count: an instance keeps its DRBG in a DrbgSlot, and the slots keep one
+// atomic count of the DRBGs held in the process. status, and add on a thread
+// without a DRBG, read that count and take neither the registry's lock nor
+// another thread's mutex, so a thread busy with a long request does not hold
+// them up. A DRBG is counted once it is instantiated: one that another thread
+// is still making is not there yet.
 //
 // Fork: instead of asking for the pid on every request, a pthread_atfork
 // child handler increases g_fork_generation; an instance whose generation is
@@ -24,8 +31,9 @@
 // consistent and its first reseed cannot wait on a lock that no thread of
 // the child will release. The child wipes the DRBGs of the threads it does
 // not have and drops them from the registry (their mutexes may have been
-// held at the fork, so their shells are left behind unused). A process made
-// by a raw clone system call runs no handlers and is not covered.
+// held at the fork, so their shells are left behind unused), then sets the
+// count to what its own thread holds. A process made by a raw clone system
+// call runs no handlers and is not covered.
 #include "rand_hmac_drbg.h"
 
 #include "fips_mode.h"
@@ -44,10 +52,65 @@
 
 namespace {
 
+// Owns one DRBG state, and counts the slots of the process that hold one. A
+// state enters a slot only through instantiate() and leaves it only through
+// reset(), so the count follows every change. A slot is used under its
+// instance's mutex; the count is read without a lock.
+//
+// Relaxed order is enough for the count: it publishes no data, and a caller
+// that knows of another thread's call (it joined the thread, or was signalled
+// by it) sees that call counted.
+class DrbgSlot {
+public:
+  DrbgSlot() = default;
+  ~DrbgSlot() { reset(); }
+  DrbgSlot(const DrbgSlot &) = delete;
+  DrbgSlot &operator=(const DrbgSlot &) = delete;
+
+  // The state, or null while the slot is empty. Implicit, so that a slot is
+  // compared with nullptr and passed to the hmac_drbg_* calls like a pointer.
+  operator hmac_drbg_t *() const { return state_; }
+
+  // Fills the slot, which must be empty, with a DRBG made from the entropy.
+  // Returns hmac_drbg_instantiate's result; on failure the slot stays empty.
+  int instantiate(const uint8_t *entropy, size_t entropy_len) {
+    hmac_drbg_t *state = nullptr;
+    int r = hmac_drbg_instantiate(&state, entropy, entropy_len, nullptr, 0, nullptr, 0, nullptr);
+    if (r != HMAC_DRBG_OK)
+      return r;
+    state_ = state;
+    held_.fetch_add(1, std::memory_order_relaxed);
+    return r;
+  }
+
+  // Wipes and frees the DRBG, if there is one.
+  void reset() {
+    if (state_ == nullptr)
+      return;
+    hmac_drbg_uninstantiate(state_);
+    state_ = nullptr;
+    held_.fetch_sub(1, std::memory_order_relaxed);
+  }
+
+  // Whether any slot of the process holds a DRBG.
+  static bool any_held() { return held_.load(std::memory_order_relaxed) != 0; }
+
+  // In a forked child, while it has one thread: that thread's slot (null when
+  // it has none) is the only one left to count.
+  static void recount_in_child(const DrbgSlot *mine) {
+    bool held = mine != nullptr && mine->state_ != nullptr;
+    held_.store(held ? 1 : 0, std::memory_order_relaxed);
+  }
+
+private:
+  hmac_drbg_t *state_ = nullptr;
+  static inline std::atomic<size_t> held_{0};
+};
+
 // A cache line of its own: the owner writes the mutex on every request.
 struct alignas(64) Instance {
   tavix::base::Mutex mu;
-  hmac_drbg_t *drbg TAVIX_GUARDED_BY(mu) = nullptr;
+  DrbgSlot drbg TAVIX_GUARDED_BY(mu);
   // g_fork_generation when drbg was last instantiated or reseeded.
   uint64_t generation TAVIX_GUARDED_BY(mu) = 0;
   // Registry links, guarded by g_registry_lock.
@@ -93,13 +156,6 @@
   if (in->next != nullptr)
     in->next->prev = in->prev;
   in->prev = in->next = nullptr;
-}
-
-// Wipes and frees the instance's DRBG, if it has one.
-void forget_locked(Instance *in) TAVIX_REQUIRES(in->mu) {
-  if (in->drbg != nullptr)
-    hmac_drbg_uninstantiate(in->drbg);
-  in->drbg = nullptr;
 }
 
 // The calling thread's instance: made and registered on first use, wiped and
@@ -113,10 +169,8 @@
       tavix::base::LockGuard registry(g_registry_lock);
       unlink_locked(in);
     }
-    {
-      tavix::base::LockGuard guard(in->mu);
-      forget_locked(in);
-    }
+    // Off the registry it is out of every other thread's reach, so its slot
+    // wipes the DRBG without the mutex.
     delete in;
   }
 };
@@ -144,12 +198,14 @@
     Instance *next = in->next;
     if (in != mine) {
       unlink_locked(in);
-      if (in->drbg != nullptr)
-        hmac_drbg_uninstantiate(in->drbg);
-      in->drbg = nullptr;
+      in->drbg.reset();
     }
     in = next;
   }
+  // The fork may have caught another thread with its DRBG stored but not yet
+  // counted, or exiting: off the registry but still counted. So the count is
+  // set here, whatever the resets above made of it.
+  DrbgSlot::recount_in_child(mine != nullptr ? &mine->drbg : nullptr);
   g_registry_lock.unlock();
 }
 
@@ -178,8 +234,7 @@
   uint8_t entropy[DRBG_ENTROPY_BLOCK];
   if (drbg_get_entropy(entropy, sizeof entropy) != DRBG_ENTROPY_BLOCK)
     fips_error(9, "Unable to read entropy for DRBG");
-  int r =
-      hmac_drbg_instantiate(&in->drbg, entropy, sizeof entropy, nullptr, 0, nullptr, 0, nullptr);
+  int r = in->drbg.instantiate(entropy, sizeof entropy);
   OPENSSL_cleanse(entropy, sizeof entropy);
   if (r == HMAC_DRBG_ENOMEM)
     fips_error(9, "unable to allocate memory for DRBG");
@@ -188,17 +243,6 @@
     fips_error(2, "DRBG failed to instantiate");
   }
   in->generation = generation;
-}
-
-// Whether any thread's instance holds a DRBG.
-bool any_drbg() {
-  tavix::base::LockGuard registry(g_registry_lock);
-  for (Instance *in = g_instances; in != nullptr; in = in->next) {
-    tavix::base::LockGuard guard(in->mu);
-    if (in->drbg != nullptr)
-      return true;
-  }
-  return false;
 }
 
 int drbg_seed(const void *buf, int num) {
@@ -241,7 +285,7 @@
     for (Instance *in = g_instances; in != nullptr; in = in->next) {
       tavix::base::LockGuard guard(in->mu);
       had = had || in->drbg != nullptr;
-      forget_locked(in);
+      in->drbg.reset();
     }
   }
   if (!had)
@@ -255,18 +299,15 @@
   if (num < 0 || (buf == nullptr && num > 0))
     return 0;
   Instance *in = this_thread_instance();
-  bool mine;
-  {
-    tavix::base::LockGuard guard(in->mu);
-    mine = in->drbg != nullptr;
-  }
-  if (!mine && !any_drbg()) {
-    raise_error("rand_hmac_drbg_add", __LINE__, kErrorReason);
-    return 0;
-  }
   tavix::base::LockGuard guard(in->mu);
-  if (in->drbg == nullptr)
+  if (in->drbg == nullptr) {
+    // Takes no lock, so it may be asked with the instance's mutex held.
+    if (!DrbgSlot::any_held()) {
+      raise_error("rand_hmac_drbg_add", __LINE__, kErrorReason);
+      return 0;
+    }
     instantiate_locked(in);
+  }
   uint8_t entropy[DRBG_ENTROPY_BLOCK];
   if (drbg_get_entropy(entropy, sizeof entropy) != DRBG_ENTROPY_BLOCK)
     fips_error(9, "Unable to read entropy for DRBG");
@@ -288,8 +329,9 @@
   return r;
 }
 
+// Answers from the count alone, without waiting for any thread.
 int drbg_status(void) {
-  return any_drbg() ? 1 : 0;
+  return DrbgSlot::any_held() ? 1 : 0;
 }
 
 } // namespace
@@ -314,5 +356,7 @@
 // instance and runs no cleanup meanwhile, as the declaration says.
 hmac_drbg_t *tavix::portiqd::rand_hmac_drbg_state() TAVIX_NO_THREAD_SAFETY_ANALYSIS {
   Instance *in = t_instance.in;
-  return in != nullptr ? in->drbg : nullptr;
-}
+  if (in == nullptr)
+    return nullptr;
+  return in->drbg;
+}
